The ray tests are too weak to protect the sorting of wire hits. No ray in them crosses the square wire more than twice, so code that just reversed the wire's own order for one direction would still pass. The farthest-hit test has the same weakness. Please cover rays with more crossings, in an order that is unsorted either way, for both sort directions and for the farthest hit. Also cover a ray running along an edge, a ray starting on the wire, and the plane test just either side of its parallel limit. Existing checks must stay.

The weakness lies in the shape that the wire tests use. RayHitsSortedBothWays fills one wire from square_points(0, 0, 10), which runs counter-clockwise from (0, 0). A ray at y = 5 from x = -2 therefore meets the side at x = 10 before the side at x = 0, if the segments are taken in wire order. The descending row expects {10, 0}, which is exactly the wire order, and the ascending row expects {0, 10}, which is exactly its reverse.

So the two rows that are meant to prove sorting cannot tell a sort from a conditional reversal. A version of ray_hits that collected hits in segment order and reversed the list when the flag is 1 would satisfy them both. The sort is the sort of step that someone rewrites to make it faster, and this test is what should catch a mistake there, so I want it to carry more weight.

RayLastHit has a similar hole. Its ray from (-2, 5, 0) towards +x expects x = 10 at t = 12, and that side is the first one the square's segments yield. An implementation that returned the first hit found would pass. The test needs a wire on which the farthest side is neither first nor last in wire order.

A square cannot give more than two separate crossings, so I need another outline. The smallest change of shape is a slot from x = 3 to x = 7 cut from the top down to y = 2, which makes a line at y = 5 cross four vertical sides. The starting node matters as much as the shape. Started at (0, 0), this outline would yield 10, 7, 3, 0, which is monotonic again and would repeat the present weakness. Started at (7, 10), it yields 7, 3, 0, 10, which is sorted neither forwards nor backwards.

With that wire, the ray from (-2, 5, 0) should give {0, 3, 7, 10} with t running from 2 to 12 when ascending, and {10, 7, 3, 0} with t running from 12 to 2 when descending. The imagined reversal would give 10, 0, 3, 7 for the ascending case and fail at once. For the farthest hit I cast from (12, 5, 0) towards -x. The parameters in wire order are then 5, 9, 12 and 2, so the right answer, x = 0 at t = 12, comes third of four. I also check both ends of the returned edge, because Hit promises to keep them in the wire's order: y = 10 first, then y = 0.

I considered sorting a shuffled list of Hit records directly with sort_hits_by_parameter. That would exercise the sort, but it would not show that ray_hits uses it, nor that the points and the first and last hits follow the same order. Keeping the cases in the existing table checks all of that through the call that the engine uses. The price is one extra field in hits_case that says which wire a row belongs to, and the ray_hits call reads that field instead of a fixed wire. The existing rows keep their origins and expected values.

Two contacts with the wire are documented but not covered by this table. kez_hit takes both ends of a collinear segment and treats parameters within 1e-6 as one. A ray along the bottom edge from (-2, 0, 0) meets each corner on the edge and again on the adjoining side, yet it should report only {0, 10}. Wire hits also count from t = 0, so a ray starting at (0, 5, 0) should report its own starting point, with t = 0 and then t = 10. That differs from hit_plane, where the plane through the origin is a miss, so the difference deserves a row and a comment.

For planes, the table has only a ray with d . n exactly 0 for the parallel case, so the 1e-6 limit is not pinned down. I choose 2^-20, about 9.5e-7, and 2^-19, about 1.9e-6, as z components. The first must miss. The second reaches z = 5 at t = 5 * 2^19 = 2621440, where x is 2621441. With a decimal such as 2e-6, the quotient could carry a rounding error far above the 1e-12 tolerance at that size, whereas powers of two keep the arithmetic exact.

Exactness also guides the slotted wire, because the wire tests compare doubles with EXPECT_EQ. Its coordinates are small integers, its vertical sides have lengths 8 and 10, and the rays are parallel to the x axis, so the crossings should come out exact, as they do for the square.

The ownership rules stay as the test already follows them. xs_of frees the points of each row, and first and last are deleted once each even when they are the same Hit. With four crossings, the two middle Hits are not handed to the caller, so the test has nothing to free for them; ray_hits probably releases them itself. The opening comment of the file mentions only the square, so it has to mention the slotted outline as well.

@@ -1,8 +1,8 @@
 /*
- * Casts rays at planes and at a ten by ten square wire and compares the hits with values worked
- * out by hand. The calls return 1 for a hit and 0 for a miss and hand results back through output
- * arguments. The status is asserted first, so Hit objects are read only after a hit, and the tests
- * free them.
+ * Casts rays at planes, at a ten by ten square wire and at that square with a slot in its top, and
+ * compares the hits with values worked out by hand. The calls return 1 for a hit and 0 for a miss
+ * and hand results back through output arguments. The status is asserted first, so Hit objects are
+ * read only after a hit, and the tests free them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace {
 
 // In the slanted row z grows by 0.8 per unit of t, so z = 4 is reached at t = 5, where x = 1 + 5 *
-// 0.6 = 4. A plane through the ray's own origin counts as a miss.
+// 0.6 = 4. A plane through the ray's own origin counts as a miss. A ray is parallel while |d . n| is
+// not above 1e-6: 2^-20 lies just below that and 2^-19 just above, where z = 5 is reached at t = 5 *
+// 2^19 = 2621440. Powers of two keep these values exact.
 TEST(Rays, HitPlane) {
   struct plane_case {
     const char* name;
@@ -31,6 +33,8 @@
       {"parallel", {1, 0, 0}, {0, 0, 1}, {0, 0, 5}, 0, {}},
       {"behind", {0, 0, 1}, {0, 0, 1}, {0, 0, -5}, 0, {}},
       {"through the origin", {0, 0, 1}, {0, 0, 1}, {9, 9, 0}, 0, {}},
+      {"just within the parallel limit", {1, 0, 0x1p-20}, {0, 0, 1}, {0, 0, 5}, 0, {}},
+      {"just beyond the parallel limit", {1, 0, 0x1p-19}, {0, 0, 1}, {0, 0, 5}, 1, {2621441, 2, 5}},
   };
   for (const auto& c : cases) {
     fm_ray ray;
@@ -59,11 +63,21 @@
   return xs;
 }
 
+// The square with a slot from x = 3 to x = 7 cut from its top down to y = 2. It starts at the slot,
+// so a line at y = 5 meets its sides in the wire's order x = 7, 3, 0, 10, which is sorted neither
+// forwards nor backwards.
+std::vector<xyz> slotted_square() {
+  return {{7, 10, 0}, {7, 2, 0},  {3, 2, 0},   {3, 10, 0}, {0, 10, 0},
+          {0, 0, 0},  {10, 0, 0}, {10, 10, 0}, {7, 10, 0}};
+}
+
 TEST(Rays, RayHitsSortedBothWays) {
-  kez_wire wire;
-  fill_wire(wire, square_points(0, 0, 10));
+  kez_wire square, slotted;
+  fill_wire(square, square_points(0, 0, 10));
+  fill_wire(slotted, slotted_square());
   struct hits_case {
     const char* name;
+    const kez_wire* wire;
     xyz origin;
     int ascending;
     int expected;
@@ -72,17 +86,23 @@
     // gives 12. Descending order swaps first and last too.
     double first_t, last_t;
   };
+  // Along the bottom edge each corner is met twice, on the edge and on the side that joins it, but
+  // counts once. Unlike a plane, a wire through the ray's origin is hit there, at t = 0.
   const hits_case cases[] = {
-      {"from the centre", {5, 5, 0}, 1, 1, {10}, 5, 5},
-      {"from the left, ascending", {-2, 5, 0}, 1, 1, {0, 10}, 2, 12},
-      {"from the left, descending", {-2, 5, 0}, 0, 1, {10, 0}, 12, 2},
-      {"past the square", {12, 5, 0}, 1, 0, {}, 0, 0},
+      {"from the centre", &square, {5, 5, 0}, 1, 1, {10}, 5, 5},
+      {"from the left, ascending", &square, {-2, 5, 0}, 1, 1, {0, 10}, 2, 12},
+      {"from the left, descending", &square, {-2, 5, 0}, 0, 1, {10, 0}, 12, 2},
+      {"past the square", &square, {12, 5, 0}, 1, 0, {}, 0, 0},
+      {"along the bottom edge", &square, {-2, 0, 0}, 1, 1, {0, 10}, 2, 12},
+      {"from the left side itself", &square, {0, 5, 0}, 1, 1, {0, 10}, 0, 10},
+      {"four sides, ascending", &slotted, {-2, 5, 0}, 1, 1, {0, 3, 7, 10}, 2, 12},
+      {"four sides, descending", &slotted, {-2, 5, 0}, 0, 1, {10, 7, 3, 0}, 12, 2},
   };
   for (const auto& c : cases) {
     MCX_Lin_List points;
     Hit *first = nullptr, *last = nullptr;
     const fm_ray ray(fm_position(c.origin.x, c.origin.y, c.origin.z), kez_vector(1, 0, 0));
-    ASSERT_EQ(ray_hits(ray, &wire, &points, c.ascending, &first, &last), c.expected) << c.name;
+    ASSERT_EQ(ray_hits(ray, c.wire, &points, c.ascending, &first, &last), c.expected) << c.name;
     EXPECT_EQ(xs_of(points), c.xs) << c.name;
     if (!c.expected) continue;
     EXPECT_EQ(first->t, c.first_t) << c.name;
@@ -108,6 +128,18 @@
   EXPECT_EQ(hit->t, 12.0);
   EXPECT_EQ(hit->edge->first->x, 10.0);
   delete hit;
+
+  // Seen from the right the farthest side, x = 0, is the third of four in the wire's order.
+  kez_wire slotted;
+  fill_wire(slotted, slotted_square());
+  hit = nullptr;
+  ASSERT_EQ(ray_last_hit(fm_ray(fm_position(12, 5, 0), kez_vector(-1, 0, 0)), &slotted, point, &hit), 1);
+  EXPECT_EQ(point.x, 0.0);
+  EXPECT_EQ(hit->t, 12.0);
+  EXPECT_EQ(hit->edge->first->y, 10.0);
+  EXPECT_EQ(hit->edge->second->y, 0.0);
+  delete hit;
+
   EXPECT_EQ(ray_last_hit(fm_ray(fm_position(-2, 5, 0), kez_vector(-1, 0, 0)), &wire, point, &hit), 0);
 }
 
